A telephone number written for callers abroad, such as "+82-10-9876-5432" or "+82 (0)2-555-1234", comes back from SplitPhoneNumber exactly as typed, although it is an ordinary Korean number. It then keeps a longer and different form from the same number typed the domestic way, and "+82-10-9876-5432" does not fit the 15 bytes that callers allow.

Numbers that begin with +82 should come back in the usual domestic form, including the four-digit service numbers. If what follows +82 is not a number the plan recognises, the text must come back as typed, with its country code.

SplitPhoneNumber walks the typed text one character at a time, collects the digits and counts the groups that separators divide them into. Any character that is neither a digit nor one of the separators in isSeparator ends the walk and returns the text as typed. A plus sign is such a character, so "+82-10-9876-5432" is given up at its first character, before any digit of the actual number is looked at.

The result matters because of what callers do with it. The entry page cuts the split number to 15, and the header check for cmpTel wants the bracketed form to be at most 15 long. "+82-10-9876-5432" has 16 characters, so the entry page probably drops its last digit, and the header field probably refuses it. The same number as "010-9876-5432" has 13 characters and fits.

Adding the plus sign to isSeparator is the obvious short cut, but it is wrong. The digits would then start with 82, which is no area code, and a plus sign in the middle of a text would quietly be skipped. I prefer to recognise "+82" as a whole at the start of the text and let the existing walk handle what follows. Separators before the plus sign may be skipped, so that "(+82) 2 555 1234" works too. I require the plus sign, because it marks a country code unmistakably, while a bare leading 82 is just two more digits.

Two conventions of the international form need care. First, the leading 0 of the area code is left out, while areaLength probably knows its codes only with that 0. So I put the 0 back when the digits after the country code do not already begin with one. Second, some people write that 0 in brackets, as in "+82 (0)10-9876-5432". The walk would count "0", "10", "9876" and "5432" as four groups, and the limit of three would reject the number. When a country code was present and the digits so far are exactly "0", the next group therefore continues the area code and is not counted. Without a country code the count stays as it is, so "0 10 9876 5432" still has four groups and is still returned as typed.

Service numbers have to be tested before the 0 is restored. "+82 1588-1234" leaves the digits "15881234", which isServiceNumber accepts, and the result is "1588-1234". With a 0 in front there would be nine digits and the test would fail. The order cannot confuse a Seoul number: "+82 2 555 1234" also leaves eight digits, "25551234", but they begin with 2, whereas a service number begins with 15, 16 or 18.

Taking "+82-10-9876-5432" through the new path, the country code comes off and the walk sees "-10-9876-5432". That gives the digits "1098765432" in three groups. They are no service number, so the 0 goes in front, the area is "010", and the result is "010-9876-5432". For "+82 (0)2-555-1234" the digits are already "025551234" and the count is three, so it becomes "02-555-1234".

The text without its country code must live in a separate view, because every refusal has to return the original. "+82 10 1234" has too few digits and must come back whole, not as "10 1234". A number with another country code never matches "+82", so its plus sign still stops the walk as it does today. One thing remains to be checked: a number that was already saved with its last digit cut off, such as "+82-10-9876-543", would now be read as "010-987-6543", so old records in this form deserve a look.

Tests should pin the hyphenated, blank-separated and unseparated forms after +82, the bracketed 0, the bracketed country code, a Seoul number and a service number. They should also pin the refusals: a number that is too short after +82, a different country code, a plus sign later in the text, and the domestic "0 10 9876 5432", each returned exactly as typed.

@@ -9,6 +9,21 @@
 bool isSeparator(char c) { return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')' || c == '\t'; }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Takes the country code off a number written for callers abroad: "+82 10-9876-5432",
+// "(+82) 2 555 1234". Returns true and leaves in `text` what follows the code, or returns
+// false and leaves `text` as it was.
+bool takeCountryCode(std::string_view& text)
+{
+    static constexpr std::string_view countryCode = "+82";
+    std::size_t start = 0;
+    while (start < text.size() && isSeparator(text[start]))
+        ++start;
+    if (!startsWith(text.substr(start), countryCode))
+        return false;
+    text.remove_prefix(start + countryCode.size());
+    return true;
+}
 
 // Length of the area code (or of the first part of a four-digit service number) when the
 // digits begin with one the plan knows, 0 otherwise.
@@ -27,6 +42,8 @@
     return 0;
 }
 
+// Service numbers have no leading 0, with or without the country code. A Seoul number that
+// has lost its 0 behind the country code can be eight digits long too, but begins with 2.
 bool isServiceNumber(std::string_view digits)
 {
     return digits.size() == 8 && (startsWith(digits, "15") || startsWith(digits, "16") || startsWith(digits, "18"));
@@ -36,14 +53,18 @@
 
 std::string SplitPhoneNumber(std::string_view typed)
 {
+    std::string_view number = typed;   // `typed` itself stays whole for the returns below
+    const bool fromAbroad = takeCountryCode(number);
     std::string digits;
     int groups = 0;
     bool inGroup = false;
-    for (char c : typed) {
+    for (char c : number) {
         if (isDigit(c)) {
+            // "+82 (0)10-...": the 0 on its own and the group after it are one area code.
+            const bool afterLoneZero = fromAbroad && digits == "0";
+            if (!inGroup && !afterLoneZero)
+                ++groups;
             digits.push_back(c);
-            if (!inGroup)
-                ++groups;
             inGroup = true;
         } else if (isSeparator(c)) {
             inGroup = false;
@@ -54,6 +75,9 @@
     // More groups than a number has is something else (an extension, two numbers).
     if (isServiceNumber(digits) && groups <= 2)
         return digits.substr(0, 4) + "-" + digits.substr(4);
+    // Behind the country code the 0 of the area code is usually left out; put it back.
+    if (fromAbroad && !startsWith(digits, "0"))
+        digits = "0" + digits;
     const std::size_t area = areaLength(digits);
     if (area == 0 || groups > 3)
         return std::string(typed);
